The parser tests compare only part of what a parsed record holds. For the camera record, hue gain sets B to D, the second compensation curve and the lens distortion points go unchecked. Style records are checked for their colour matrix but not for the rest of their look. A mix-up between neighbouring tags, or a style that takes values from the wrong block, could therefore go unnoticed. Please widen the calibration checks for the camera, style, added Sunset and repeated-name records. Check the sparse file tag by tag too, and keep today's checks.

The reference-camera test builds a file from a recipe and compares the parsed camera record with the calibration in that recipe. The comparison is a hand-picked selection: `hueGainsSetA` is compared but sets B, C and D are not, and `ycCompCurveA` is compared but its partner `ycCompCurveB` is not. `toneCarriedA` is checked without `toneCarriedB`. These neighbours are the fields that a wrong tag number in the parser would mix up, so the selection is weakest where a mistake is most likely.

The style records get less. Inside the loop, the only part of a style's look that is compared with its description is `colorMatrix`. A style whose tone tables or hue gains came from the wrong place would pass that loop as long as its matrix was right. The looks are the reason these records exist, so the loop should cover more than one array.

The lens check has a similar gap. It compares `lensPointCount` with the size of the recipe's vector and stops there, so the right number of wrong points passes. I want the values themselves compared. That means the count has to be an assertion, because the loop over the points indexes an owned array and must not run when the count is wrong. A null check on the pointer belongs there for the same reason.

I could simply append more `ExpectArray` calls to the camera block. That closes the gap for one test, but the sparse test needs nearly the same list, and the styles need a part of it. Three hand-kept lists would drift apart. I prefer to write the list once, with each entry naming the tag, the record member and the recipe member that belong together.

Pointers to members make this compact. `ExpectTag` takes the tag number, a member array of `Property` and one of `KpxCalibration`, and both share the deduced length N, so a mismatch in size fails to compile, as it does in `ExpectArray`. `ExpectTagValue` does the same for single numbers. I give the scalar version its own name instead of an overload, so that nobody has to reason about which template wins for an array member.

The recipe also carries `omittedTags`, the set of tags it leaves out of the file. If a tag is in that set, the helper expects the value that a newly constructed `Property` holds. Otherwise it expects the written value. The same list can then serve the complete and the sparse calibration without two sets of expectations. I also assert that the sparse recipe's set is not empty, since otherwise that test would quietly become a second complete one.

Take `ycCompMode`, tag 0x7889. In the complete file the expected value is whatever `recipe.camera.ycCompMode` says. In the sparse file, with the tag left out, the expected value is the record's default, 128. The explicit sparse checks that stand there now stay as they are, because they state directly which fields must be present and which must be missing, while the new list follows the recipe.

Some fields cover several tags: `compCurve` begins at 0x787A, `sscsCalibration` at 0x7882 and `toneTableParams` at 0x7886. The helper asks about the first tag only. That is right as long as a recipe leaves out such a group as a whole, which the reference recipes probably do. A comment states this assumption, so that someone who later omits a single tag of a group knows where to look.

I split the list in two. `ExpectLook` holds the white-balance levels, the matrix, the toning parameters, both gamma tables and hue gain set A, and it serves the camera and the style records. `ExpectCameraCalibration` calls it and adds the rest, including the preset rows. I do not apply the long list to the styles, because whether a style block carries things like channel levels is a separate question that this test should not settle by assumption. Rows 12 and 14 of the presets stay out, since they have no tag.

The noise-reduction blocks also stay off the shared list. For camera models that it knows, the engine takes those settings from its built-in table by ISO and not from the file, so a blanket comparison with the recipe would be wrong for such models. The two existing spot checks, on `t78B0` and `t78C5`, remain in the reference-camera test. The chroma suppression and colour compensation blocks are nested structures, so member pointers of `Property` do not reach their arrays, and I compare them directly beside the shared call.

The added Sunset record of model 259 is meant to be made from style record 0, yet only its matrix is compared with that record. A record that took the matrix and left the other arrays at zero would pass. Comparing the toning parameters, both gamma tables and hue gain set A with the source record shows that the look was taken over, while the white-balance levels keep their own fixed expectation.

The test with fourteen blocks of one name has a subtler weakness. Every block carries the same calibration, so the only evidence that they are not merged is the count of 14. If the parser returned the contents of the first block fourteen times, the test would still pass. I want the first matrix value of block i to be 1000 + i, so the blocks run from 1000 to 1013. Record 5 must then hold 1005, whereas a parser that repeated the first block would give 1000 there and fail. The file with fifteen blocks gets the same treatment and is still expected to be refused.

Failure messages need care once one helper compares many fields. Passing the name of each field would lengthen every entry, so I format the tag number instead. A mismatch in the fourth value of hue gain set B then reads "tag 0x7844[3]", which leads straight to the tag. The scoped trace adds whose look was compared, for example "camera" or the style's name. Formatting needs `std::snprintf`, so `<cstdio>` is included directly.

One limit remains. A swap of two tags shows only where the reference values of the two fields differ. They probably do, given that the reference calibration is written for this kind of comparison, but it is worth checking when a new tag joins the list. No parser behaviour changes here, and all expectations come from the recipe, from a record's defaults or from the record that was copied.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -28,6 +29,81 @@
 template <typename A, typename B, size_t N>
 void ExpectArray(const A (&got)[N], const B (&want)[N], const char* what) {
     for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// Short enough to keep one tag on one line in the lists below.
+using Cal = KpxCalibration;
+
+std::string TagName(uint16_t tag) {
+    char name[16];
+    std::snprintf(name, sizeof name, "tag 0x%04X", static_cast<unsigned>(tag));
+    return name;
+}
+
+// One array of a record against the recipe the file was built from. A tag that the recipe leaves
+// out must leave the field as a new record holds it, so one list of tags serves the complete and
+// the sparse calibration. For a field made of several tags the first one is given: a recipe
+// leaves out all of them or none.
+template <typename A, typename B, size_t N>
+void ExpectTag(const Property& got, const Cal& want, uint16_t tag, A (Property::*field)[N],
+               B (Cal::*source)[N]) {
+    const Property defaults;
+    if (want.omittedTags.count(tag) != 0)
+        ExpectArray(got.*field, defaults.*field, TagName(tag).c_str());
+    else
+        ExpectArray(got.*field, want.*source, TagName(tag).c_str());
+}
+
+// The same for a field that holds a single number.
+template <typename A, typename B>
+void ExpectTagValue(const Property& got, const Cal& want, uint16_t tag, A Property::*field,
+                    B Cal::*source) {
+    const Property defaults;
+    const int32_t expected = want.omittedTags.count(tag) != 0 ? defaults.*field : want.*source;
+    EXPECT_EQ(got.*field, expected) << TagName(tag);
+}
+
+// The look: what the camera record and a style record both take from their own tags. `who` names
+// the record in a failure.
+void ExpectLook(const Property& got, const Cal& want, const char* who) {
+    SCOPED_TRACE(who);
+    ExpectTag(got, want, 0x7312, &Property::wbLevelsSecondary, &Cal::wbLevelsSecondary);
+    ExpectTag(got, want, 0x7313, &Property::wbLevelsPrimary, &Cal::wbLevelsPrimary);
+    ExpectTag(got, want, 0x7800, &Property::colorMatrix, &Cal::colorMatrix);
+    ExpectTag(got, want, 0x7801, &Property::toningParams, &Cal::toningParams);
+    ExpectTag(got, want, 0x7802, &Property::gammaTableA, &Cal::gammaTableA);
+    ExpectTag(got, want, 0x7803, &Property::gammaTableB, &Cal::gammaTableB);
+    ExpectTag(got, want, 0x7843, &Property::hueGainsSetA, &Cal::hueGainsSetA);
+}
+
+// The camera record: its look and the fields checked for the camera alone. The noise-reduction
+// blocks are not listed, because for some models they come from the ISO table, not the file.
+void ExpectCameraCalibration(const Property& got, const Cal& want) {
+    ExpectLook(got, want, "camera");
+    ExpectTag(got, want, 0x7310, &Property::channelLevels, &Cal::channelLevels);
+    ExpectTagValue(got, want, 0x7311, &Property::rawGain, &Cal::rawGain);
+    ExpectTag(got, want, 0x7314, &Property::wbLevelsSecondaryRgb, &Cal::wbLevelsSecondaryRgb);
+    ExpectTag(got, want, 0x7315, &Property::wbLevelsPrimaryRgb, &Cal::wbLevelsPrimaryRgb);
+    ExpectTag(got, want, 0x7804, &Property::matrixColumn, &Cal::matrixColumn);
+    ExpectTag(got, want, 0x7844, &Property::hueGainsSetB, &Cal::hueGainsSetB);
+    ExpectTag(got, want, 0x7845, &Property::hueGainsSetC, &Cal::hueGainsSetC);
+    ExpectTag(got, want, 0x7846, &Property::hueGainsSetD, &Cal::hueGainsSetD);
+    ExpectTagValue(got, want, 0x7870, &Property::toneCarriedA, &Cal::toneCarriedA);
+    ExpectTagValue(got, want, 0x7871, &Property::toneCarriedB, &Cal::toneCarriedB);
+    ExpectTagValue(got, want, 0x787D, &Property::toneSwitch, &Cal::toneSwitch);
+    ExpectTag(got, want, 0x787A, &Property::compCurve, &Cal::compCurve);
+    ExpectTag(got, want, 0x7882, &Property::sscsCalibration, &Cal::sscsCalibration);
+    ExpectTag(got, want, 0x7886, &Property::toneTableParams, &Cal::toneTableParams);
+    ExpectTagValue(got, want, 0x7889, &Property::ycCompMode, &Cal::ycCompMode);
+    ExpectTag(got, want, 0x788A, &Property::ycCompPoints, &Cal::ycCompPoints);
+    ExpectTag(got, want, 0x788B, &Property::ycCompCurveA, &Cal::ycCompCurveA);
+    ExpectTag(got, want, 0x788C, &Property::ycCompCurveB, &Cal::ycCompCurveB);
+    for (int row = 0; row < 16; ++row) {
+        // Rows 12 and 14 have no tag, so nothing is said about what they hold.
+        if (row == 12 || row == 14) continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got.wbPresetGains[row][k], want.wbPresetGains[row][k]) << row << "," << k;
+    }
 }
 
 // The recipe that builds the file also serves as the expected result: the values written into its
@@ -97,32 +173,26 @@
     // Colour codes of the 2 by 2 pattern in reading order: red, green, green, blue.
     const int32_t cfa[4] = {0, 1, 1, 2};
     ExpectArray(camera->cfaPattern, cfa, "cfaPattern");
-    ExpectArray(camera->channelLevels, c.channelLevels, "channelLevels");
-    EXPECT_EQ(camera->rawGain, c.rawGain);
-    ExpectArray(camera->wbLevelsSecondary, c.wbLevelsSecondary, "wbLevelsSecondary");
-    ExpectArray(camera->wbLevelsPrimary, c.wbLevelsPrimary, "wbLevelsPrimary");
-    ExpectArray(camera->colorMatrix, c.colorMatrix, "colorMatrix");
-    ExpectArray(camera->toningParams, c.toningParams, "toningParams");
-    ExpectArray(camera->gammaTableA, c.gammaTableA, "gammaTableA");
-    ExpectArray(camera->gammaTableB, c.gammaTableB, "gammaTableB");
-    ExpectArray(camera->hueGainsSetA, c.hueGainsSetA, "hueGainsSetA");
-    ExpectArray(camera->compCurve, c.compCurve, "compCurve");
-    ExpectArray(camera->ycCompCurveA, c.ycCompCurveA, "ycCompCurveA");
-    for (int row = 0; row < 16; ++row) {
-        // Rows 12 and 14 are left out of the comparison, so this test says nothing about what they
-        // hold.
-        if (row == 12 || row == 14) continue;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(camera->wbPresetGains[row][k], c.wbPresetGains[row][k]) << row << "," << k;
-    }
-    EXPECT_EQ(camera->toneSwitch, c.toneSwitch);
-    EXPECT_EQ(camera->toneCarriedA, c.toneCarriedA);
+    ExpectCameraCalibration(*camera, c);
+    // The nested blocks, whose entries are named by their tags.
+    ExpectArray(camera->chromaSuppressCalibration.t787E, c.chroma787E, "t787E");
+    ExpectArray(camera->chromaSuppressCalibration.t787F, c.chroma787F, "t787F");
+    EXPECT_EQ(camera->chromaSuppressCalibration.t7880, c.chroma7880);
+    EXPECT_EQ(camera->chromaSuppressCalibration.t7881, c.chroma7881);
+    ExpectArray(camera->compCalibration.t7861, c.comp7861[0], "t7861");
+    ExpectArray(camera->compCalibration.t7866, c.comp7861[5], "t7866");
+    ExpectArray(camera->compCalibration.t7867, c.comp7867[0], "t7867");
+    ExpectArray(camera->compCalibration.t7868, c.comp7867[1], "t7868");
     EXPECT_EQ(camera->hvkCalibration.t78EE, c.hvk78EE);
     EXPECT_EQ(camera->hvkCalibration.t78EF, c.hvk78EF);
     EXPECT_EQ(camera->detailCalibration.t78B0, c.detail78B0[0]);
     EXPECT_EQ(camera->rawNrCalibration.t78C5, c.rawNr78C0[5]);
     EXPECT_EQ(camera->lensDistortionSetting, c.lensDistortionSetting);
-    EXPECT_EQ(camera->lensPointCount, static_cast<int32_t>(c.lensDistortion.size()));
+    // The points are read through a pointer, so a wrong count must end the test here.
+    ASSERT_EQ(camera->lensPointCount, static_cast<int32_t>(c.lensDistortion.size()));
+    ASSERT_NE(camera->lensDistortion, nullptr);
+    for (size_t i = 0; i < c.lensDistortion.size(); ++i)
+        EXPECT_EQ(camera->lensDistortion[i], c.lensDistortion[i]) << "lensDistortion " << i;
 
     // The style records: look names, their own matrices, the shot's facts.
     const color_mode styles[2] = {kQnStyleStandard, kQnStylePortrait};
@@ -138,8 +208,8 @@
         EXPECT_EQ(style->isoSpeed, 400);
         ExpectArray(style->activeArea, area, "style activeArea");
         ExpectArray(style->cfaPattern, cfa, "style cfaPattern");
-        ExpectArray(style->colorMatrix, fixture::ReferenceStyleCalibration(styles[i]).colorMatrix,
-                    "style colorMatrix");
+        ExpectLook(*style, fixture::ReferenceStyleCalibration(styles[i]),
+                   i == 0 ? "Standard" : "Portrait");
         EXPECT_EQ(image.GetProperty(styles[i]), style);
         EXPECT_TRUE(image.HasStyle(styles[i]));
     }
@@ -162,6 +232,10 @@
     // A freshly constructed record is the yardstick: a field whose tag is missing must still hold
     // what the constructor gave it.
     const Property defaults;
+    // Tag by tag: the default is expected where the recipe leaves the tag out, the written value
+    // elsewhere. Without omitted tags this would only repeat the complete camera's test.
+    EXPECT_FALSE(recipe.camera.omittedTags.empty());
+    ExpectCameraCalibration(*camera, recipe.camera);
     // Present tags are read ...
     ExpectArray(camera->colorMatrix, recipe.camera.colorMatrix, "colorMatrix");
     ExpectArray(camera->wbLevelsPrimary, recipe.camera.wbLevelsPrimary, "wbLevelsPrimary");
@@ -228,7 +302,14 @@
         const int16_t levels[4] = {2120, 1024, 1024, 1408};
         ExpectArray(sunset->wbLevelsSecondary, levels, "sunset secondary");
         ExpectArray(sunset->wbLevelsPrimary, levels, "sunset primary (0x0115 is 0)");
-        ExpectArray(sunset->colorMatrix, p.image->GetStyleRecord(0)->colorMatrix, "copied matrix");
+        // The rest of the look is that of style record 0, not only its matrix.
+        const Property* source = p.image->GetStyleRecord(0);
+        ASSERT_NE(source, nullptr);
+        ExpectArray(sunset->colorMatrix, source->colorMatrix, "copied matrix");
+        ExpectArray(sunset->toningParams, source->toningParams, "copied toningParams");
+        ExpectArray(sunset->gammaTableA, source->gammaTableA, "copied gammaTableA");
+        ExpectArray(sunset->gammaTableB, source->gammaTableB, "copied gammaTableB");
+        ExpectArray(sunset->hueGainsSetA, source->hueGainsSetA, "copied hueGainsSetA");
         EXPECT_TRUE(p.image->HasStyle(kQnStyleSunset));
     }
     // With a Sunset block of its own no record is added; with 0x0115 set only the secondary
@@ -357,7 +438,11 @@
         KpxCalibration look = fixture::ReferenceCalibrationSparse();
         // All blocks carry the same name. Repeated names are accepted and not merged: fourteen of
         // them have to yield fourteen records.
-        for (int i = 0; i < n; ++i) recipe.styles.push_back({"Standard", look});
+        for (int i = 0; i < n; ++i) {
+            // The first matrix value tells the blocks apart, since their names do not.
+            look.colorMatrix[0] = static_cast<int16_t>(1000 + i);
+            recipe.styles.push_back({"Standard", look});
+        }
         fixture::KpxFixture built;
         std::string error;
         // The builder is called directly so that its own error text appears if it cannot make such
@@ -367,6 +452,12 @@
         if (n == 14) {
             EXPECT_EQ(p.result, kQnOk);
             EXPECT_EQ(p.image->GetPropertyCount(), 14);
+            // Each record holds its own block, in the order of the file.
+            for (int i = 0; i < n; ++i) {
+                const Property* record = p.image->GetStyleRecord(i);
+                ASSERT_NE(record, nullptr) << i;
+                EXPECT_EQ(record->colorMatrix[0], 1000 + i);
+            }
         } else {
             EXPECT_EQ(p.result, kQnErrFormat);
         }
